A server configured as a bracketed IPv6 address without a port, such as "[2001:db8::1]", is misread. parseServerAddress returns it without the default port, and dataConnectionTarget takes the last group of the address for the port, so neither the panel link nor the data connections get a usable address. Such a value should count as a bare host and get the default port in both functions. dataConnectionTarget also accepts a configured port with text behind the number, reading "788x" as 788. It should throw std::invalid_argument there. Ordinary host, host:port, bracketed address with port and "socket:" values must keep their results.

Both parseServerAddress and dataConnectionTarget start from the same configured server value, but each takes it apart on its own. Each tests for the "socket:" prefix, calls StringUtil::addrParseIpPort and then adds its own rules for brackets and a missing port. The two sets of rules have to agree, because one function yields the address of the panel link and the other the address of the data connections to the same server.

The weak point they share is a bracketed IPv6 address with no port. addrParseIpPort is documented to split at the last ':' without validating either part. In "[2001:db8::1]" the last colon lies inside the brackets, so the port part comes out as "1]", which is not empty. Neither function looks at the brackets before it trusts that port.

In parseServerAddress the consequence is that the value counts as one that already has a port and is returned unchanged, as "[2001:db8::1]". ClientChild uses this result both for the connection address and, after another split, for the host name of its TLS context, so the first lacks a port and the second gets a truncated host. ClientMain splits the same result again as well. The bracketed form is the usual way to write an IPv6 host, so somebody who leaves out the port can reasonably expect the default one.

In dataConnectionTarget the same value does not even fail reliably. std::stoi("1]") stops at the bracket and returns 1, so with offset "1" the data port becomes 2, which passes the check against 1 and 65535. The host in front of it is a fragment of the address. An address ending in a group such as "ab" makes std::stoi throw std::invalid_argument instead, so the outcome depends on the last digits of the address.

That tolerance of std::stoi is a second problem in its own right. A configured "panel.example.org:788x" gives data port 789 with offset "1", although "788x" is not a number. parseServerAddress passes the same text on unchanged, so the link is given a port that the data connection has quietly reinterpreted. The contract of dataConnectionTarget already promises std::invalid_argument or std::out_of_range for numbers that are not 32-bit integers, so throwing here fulfils that contract, and a caller needs no new kind of error handling.

I could patch each function with its own bracket test, but that would repeat the arrangement that let both go wrong, with two readings of one setting that must be kept in step by hand. Changing addrParseIpPort is the other obvious route. It is shared by the whole system and deliberately validates nothing, so other users may depend on how it splits, and I leave it alone. Instead I put the reading into one file-local function, readServerValue, which returns a small ServerValue with a flag for a UNIX socket, the host ready to have a port put behind it, and the port as text, empty when none is given.

readServerValue checks the prefix first, then asks isBracketedAddress whether the entire value is one bracketed address, and only then falls back to addrParseIpPort. The bracket test requires a leading '[', the first ']' at the very end, and a ':' somewhere in the text. With "[2001:db8::1]:788" the first ']' is not the last character, so that value still goes through the ordinary split. Requiring the colon keeps a bracketed plain name out of this branch, because such a name has no colon for the split to trip over.

For "[2001:db8::1]" the new reading gives the host "[2001:db8::1]" and an empty port. parseServerAddress with default port 788 then returns "[2001:db8::1]:788", and dataConnectionTarget with offset "1" returns "[2001:db8::1]:789" with TLS on. For "panel.example.org:788x" the data target now throws std::invalid_argument with the text "stoi", while parseServerAddress still returns the value as written, since it only asks whether a port is present.

The established forms need care. A bare "panel.example.org" still becomes "panel.example.org:788", and an empty value still becomes ":788". "::1:" splits into "::1" and an empty port, and bracketed() turns the host into "[::1]", so the result is "[::1]:788" as before. An unbracketed "::1" keeps its documented treatment: it is split at its last colon and parseServerAddress returns it untouched. Any value with a port and any "socket:" value is returned from the input string itself, so no reassembly can alter it.

Two malformed inputs probably come out differently, and I accept both. "[panel]:" most likely loses its brackets in parseServerAddress, because the host now comes from addrParseIpPort, which strips them; the data target already takes its host from there. A host that begins with '[' but never closes it no longer gets a second bracket in the data target, since bracketed() keeps the check for a leading '[' that parseServerAddress has today. Neither form is a valid address before or after.

The whole-number check applies to the configured port only. The data-port offset is supplied by the server rather than by the local configuration, and I do not want to narrow what the agent accepts from it as a side effect, so it stays on plain std::stoi. wholeNumber still calls std::stoi, so a text without any leading number and a number out of range throw exactly as they do now. The only addition is comparing the count of consumed characters with the length of the text. The check against 1 and 65535 and its message remain in place, as does the abstract socket address for UNIX servers.

Tests should pin "[2001:db8::1]" in both functions, together with an address whose last group starts with a letter and one ending in "::", such as "[fe80::]", because those used to take different paths through std::stoi. A data target for "panel.example.org:788x" should be expected to throw std::invalid_argument. Beside these, "[2001:db8::1]:788" with offset "2" must still give "[2001:db8::1]:790", and "::1:" must still give "[::1]:788", which shows that the shared reading leaves the working forms as they are.

@@ -2,8 +2,9 @@
  * Packets, reply accounting and service states pass through static members here, so callers need
  * no object of their own. The sending and reply functions each copy the shared pointer once, test
  * the copy and forward to it; without a target they return false, zero or do nothing. The address
- * functions are pure string work on the configured server value, while the service functions share
- * one map under one mutex.
+ * functions are pure string work on the configured server value; those that need its host or port
+ * get them from readServerValue(), so that the link and the data connections read it alike. The
+ * service functions share one map under one mutex.
  */
 #include "client/link/ServerLink.h"
 
@@ -14,6 +15,7 @@
 #include "client/link/ReplyBudget.h"
 
 #include <stdexcept>
+#include <utility>
 
 ProtocolClient* ServerLink::_client = nullptr;
 std::atomic<ReplyBudget*> ServerLink::_replyBudget{nullptr};
@@ -47,22 +49,68 @@
     return link ? link->pendingBytes() : 0;
 }
 
+namespace {
+
+// The configured server value, taken apart.
+struct ServerValue {
+    // "socket:...": host and port stay empty.
+    bool unixSocket = false;
+    // Ready to have ":<port>" put behind it: an IPv6 address is in brackets.
+    std::string host;
+    // As written, not validated; empty when the value gives none.
+    std::string port;
+};
+
+// Whether text is one bracketed IPv6 address and nothing else, as in "[::1]".
+bool isBracketedAddress(const std::string& text) {
+    return !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1 &&
+           text.find(':') != std::string::npos;
+}
+
+// The brackets keep the address's colons apart from the port's.
+std::string bracketed(const std::string& host) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return bare ? "[" + host + "]" : host;
+}
+
+ServerValue readServerValue(const std::string& value) {
+    ServerValue server;
+    if (value.rfind("socket:", 0) == 0) {
+        server.unixSocket = true;
+        return server;
+    }
+    // The general split cuts at the last colon, which lies inside the brackets here: it would take
+    // "1]" for the port of "[::1]".
+    if (isBracketedAddress(value)) {
+        server.host = value;
+        return server;
+    }
+    auto hostPort = StringUtil::addrParseIpPort(value);
+    server.host = bracketed(hostPort.first);
+    server.port = std::move(hostPort.second);
+    return server;
+}
+
+// std::stoi, but text behind the number is an error too, reported like a missing number.
+int wholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("stoi");
+    return number;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ServerLink::_serverConfig;
 std::mutex ServerLink::_servicesMutex;
 std::map<std::string, bool> ServerLink::_services;
 
 std::string parseServerAddress(const std::string& value, int defaultPort) {
-    if (value.rfind("socket:", 0) == 0) return value;
-    auto hostPort = StringUtil::addrParseIpPort(value);
-    if (!hostPort.second.empty()) return value;
-    std::string host = value;
-    if (!host.empty() && host.back() == ':') {
-        host.pop_back();
-        // The brackets keep the address's colons apart from the port's: "::1:" becomes "::1", then
-        // "[::1]:788" with default port 788.
-        if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    }
-    return host + ":" + std::to_string(defaultPort);
+    const ServerValue server = readServerValue(value);
+    // A value that names a socket or a port goes back exactly as it was written.
+    if (server.unixSocket || !server.port.empty()) return value;
+    // With default port 788 both "::1:" and "[::1]" become "[::1]:788".
+    return server.host + ":" + std::to_string(defaultPort);
 }
 
 std::string replacePidMarker(std::string address, pid_t mainPid) {
@@ -78,7 +126,8 @@
 }
 
 DataTarget dataConnectionTarget(const std::string& server, const std::string& offset, pid_t mainPid) {
-    if (server.rfind("socket:", 0) == 0) {
+    const ServerValue value = readServerValue(server);
+    if (value.unixSocket) {
         DataTarget target;
         // The NUL after the prefix is appended as a char, because a string literal would end
         // there.
@@ -87,16 +136,13 @@
         target.tls = false;
         return target;
     }
-    auto hostPort = StringUtil::addrParseIpPort(server);
-    std::string host = hostPort.first;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    const int port = hostPort.second.empty() ? QVCP_DEFAULT_PORT : std::stoi(hostPort.second);
+    const int port = value.port.empty() ? QVCP_DEFAULT_PORT : wholeNumber(value.port);
     // With no port given and offset "1" this yields 789; offset "-788" yields 0, which the range
     // check rejects.
     const long dataPort = long(port) + std::stoi(offset);
     if (dataPort < 1 || dataPort > 65535)
         throw std::runtime_error("Invalid port " + std::to_string(dataPort) + " for QVCP data socket");
-    return DataTarget{host + ":" + std::to_string(dataPort), true};
+    return DataTarget{value.host + ":" + std::to_string(dataPort), true};
 }
 
 void setServiceConnected(std::string& name, bool connected) {
